A fault list such as "late,noise" makes its entries equally likely in random mode. The only way to make one fault more frequent is to write it out again and again, which becomes unreadable for anything beyond two or three to one. An entry in a list should accept a weight after "@", so that "late:50@3,noise" makes the late reply three times as likely as noise. Weights run from 1 to 100, and only their ratio matters. A malformed or out-of-range weight makes the list invalid. Lists without weights and single faults must parse as today.

ParseFaultList cuts the text at each comma, hands each piece to ParseFault and collects the results in a vector. Draw then takes one element with choices_[Below(choices_.size())], and the header documents Below(n) as a number in [0, n). Every element of the vector therefore has the same chance, and the list syntax has no way to say that one fault should come up more often than another.

Repetition does work today as a workaround. "late,late,late,noise" gives four elements, three of which are late, so late comes up three times out of four. This stops being practical quickly, because a ratio of twenty to one needs twenty copies of the same word. Somebody who simulates a mostly slow line with an occasional corrupted reply wants exactly such ratios, so a short notation for them is worth having.

The workaround also points to the cheapest design. If a weight expands to repeated elements while the list is parsed, the vector keeps its type and Draw keeps its selection code. The alternative is to store a weight beside each fault and make Draw walk cumulative sums. That would need a new field in Fault or a different parameter type for SetChoices, and both belong to the header and its callers. For weights this small, the repeated elements cost very little.

The separator needs some care. An asterisk reads naturally in "late*3", but "late:50*3" looks like a delay of 150, and an unquoted asterisk is a wildcard in most shells. An "x" would sit directly behind the digits of a parameter, which is just as confusing. "@" occurs in none of the documented fault forms and cannot be part of a decimal number. Any list that contains it is refused today, so giving it a meaning cannot change a list that is already accepted.

The weight should belong to lists only. A fixed fault has nothing to be weighed against, and Options.cpp passes a single fault through ParseFault to SetFixed. If ParseFault accepted "late@3", it would have to drop the 3 without telling anyone. I therefore split off the weight in a separate step, ParseListEntry, which gives ParseFault only the text before "@". ParseFault itself goes on refusing both "late@3" and "late:50@3".

A weight needs the same strict number check that a parameter gets now: the digits must fill the text, the value must fit in an int, and it must lie within a range. ParseFault has this check inline. Copying it would leave two places to keep in step, so I move it into ParseNumber, which takes the text and the two bounds. The explicit test for empty digits can go, because std::from_chars reports an error when it finds no digits, and the test of ec covers that.

The comment beside the present check also explains that a negative parameter fails the range test, which keeps -1 free to mean "not given". That argument concerns faults and not numbers in general, so it stays in ParseFault next to the call. ParseNumber keeps only the general part about partial matches and overflow. The test that refuses a parameter for kinds with maxParam of 0 remains ahead of the call, so "silent:0" is still refused.

For the bounds I choose 1 to 100. A weight of 0 would describe an entry that can never be picked, which is more likely a typing slip than an intention, and leaving the entry out says the same thing clearly. The upper bound exists because each unit of weight can become one element of the vector. With 100, every written entry adds at most 100 small structs, and ratios up to a hundred to one are still possible.

Plain expansion has one awkward effect. "late@2,noise@2" would give four elements, while "late,noise" gives two, although both describe the same odds. The comment at the top of the file says that one seeded generator serves all the draws, so a different element count can lead to different picks for the same seed. Dividing all weights by their greatest common divisor removes this difference, and std::gcd from <numeric> does it in one line. A lone "late@5" then becomes a single element, exactly like "late".

The division must not disturb lists that work today. An entry without "@" gets weight 1, so a list with at least one such entry has a divisor of 1 and nothing is reduced. "late,late,noise,noise" therefore still yields four elements in the written order, and a seeded run with that list picks as it does now. The divisor cannot be 0 either: the loop stores at least one entry before it leaves normally, every weight is at least 1, and std::gcd(0, w) is w.

Take "late:50@3,noise" as an example. Under the present code the first piece is "late:50@3", its digits are "50@3", and std::from_chars stops at "@" before the end, so ParseFault returns nullopt and the whole list is refused. Under the new code the pieces become late with parameter 50 and weight 3, and noise with parameter -1 and weight 1. The divisor is 1, and the result is three late elements followed by one noise element. Draw then picks late for the indices 0, 1 and 2, and noise for 3.

A second example shows the reduction and the refusals. "late@4,noise@2" is refused today because "late@4" is not a known name; with the change the divisor is 2 and the list becomes late, late, noise. "late@" has no digits, "late@0" and "late@101" are out of range, and "late@3@2" leaves "3@2" as the number, which does not parse completely. Each of these makes the whole list invalid, just as an empty piece between two commas already does. "none@2" fails as well, since the check for FaultKind::None moves into ParseListEntry along with the call to ParseFault.

Both Device.cpp and Options.cpp go through ParseFaultList, so the notation becomes available in both places without work there. If the device reports its current choices by name, a weighted entry probably shows up as repeated names, which is correct and can be parsed again, though it is longer than what was typed. The header comment on ParseFaultList remains true but does not mention weights, so it deserves a sentence at the next opportunity.

A test should compare the parsed vectors directly, because that needs no statistics. "late:50@3,noise" must equal the list with late:50 written three times, "late@4,noise@2" must equal "late,late,noise", and "late@5" must equal "late". The refused forms above belong in the same table, together with the bounds 1 and 100 as accepted values; 100 is best tested beside an unweighted entry, so that the reduction does not hide the count. It should also pin down that ParseFault refuses "late@3", and that a list repeated by hand keeps all its elements.

@@ -1,5 +1,6 @@
 /*
- * Parses fault names and decides, request by request, which fault a reply gets. Draw works in
+ * Parses fault names and decides, request by request, which fault a reply gets. A list of faults
+ * may weight its entries: "late@3,noise" makes late three times as likely as noise. Draw works in
  * steps: mode and rate decide whether there is a fault, the fixed fault or the choices decide
  * which, and Resolve draws a parameter that was not given. One seeded generator serves all of this
  * and the noise bytes, so a seed repeats a run only when the same calls come in the same order.
@@ -7,6 +8,7 @@
 #include "sim/Fault.h"
 
 #include <charconv>
+#include <numeric>
 
 namespace sim {
 
@@ -39,6 +41,55 @@
     return nullptr;
 }
 
+// The decimal number that `text` consists of, if it lies within `min` to `max`.
+std::optional<int> ParseNumber(std::string_view text, int min, int max)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must fill the text: "5x" stops early, while an empty text and a value too big for
+    // int set `ec`.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Each unit of weight can become one element of the choices, so this also bounds their number.
+constexpr int kMaxWeight = 100;
+
+struct ListEntry {
+    Fault fault;
+    int weight;
+};
+
+// One piece of a fault list: a fault, or a fault and its weight as in "late:50@3". Only lists have
+// weights; ParseFault refuses the "@".
+std::optional<ListEntry> ParseListEntry(std::string_view text)
+{
+    const auto at = text.find('@');
+    const auto fault = ParseFault(text.substr(0, at));
+    if (!fault || fault->kind == FaultKind::None) return std::nullopt;
+    if (at == std::string_view::npos) return ListEntry{*fault, 1};
+    // Weight 0 is refused: an entry that is never picked is more likely a slip than a wish.
+    const auto weight = ParseNumber(text.substr(at + 1), 1, kMaxWeight);
+    if (!weight) return std::nullopt;
+    return ListEntry{*fault, *weight};
+}
+
+// Repeats each fault as often as its weight says, in the order of the list. Only the ratio of the
+// weights counts: they are divided by their greatest common divisor first, so "late@2,noise@2"
+// gives the same choices, and with a seed the same run, as "late,noise".
+std::vector<Fault> ExpandWeights(const std::vector<ListEntry>& entries)
+{
+    int divisor = 0; // gcd(0, w) is w
+    for (const auto& e : entries) divisor = std::gcd(divisor, e.weight);
+    std::vector<Fault> faults;
+    for (const auto& e : entries) {
+        const auto copies = static_cast<std::size_t>(e.weight / divisor);
+        faults.insert(faults.end(), copies, e.fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 std::optional<Fault> ParseFault(std::string_view text)
@@ -50,15 +101,10 @@
         if (k.name != name) continue;
         if (colon == std::string_view::npos) return Fault{k.kind, -1};
         if (k.maxParam == 0) return std::nullopt;
-        const std::string_view digits = text.substr(colon + 1);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The number must fill the rest of the text: "5x" stops early, and a value too big for int
-        // sets `ec`. A negative one parses but fails the range below, so -1 keeps meaning "not
-        // given".
-        if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-        if (value < k.minParam || value > k.maxParam) return std::nullopt;
-        return Fault{k.kind, value};
+        // A negative number parses but fails the range, so -1 keeps meaning "not given".
+        const auto value = ParseNumber(text.substr(colon + 1), k.minParam, k.maxParam);
+        if (!value) return std::nullopt;
+        return Fault{k.kind, *value};
     }
     return std::nullopt;
 }
@@ -74,18 +120,18 @@
 
 std::optional<std::vector<Fault>> ParseFaultList(std::string_view text)
 {
-    std::vector<Fault> faults;
+    std::vector<ListEntry> entries;
     while (true) {
         const auto comma = text.find(',');
-        const auto fault = ParseFault(text.substr(0, comma));
+        const auto entry = ParseListEntry(text.substr(0, comma));
         // An empty piece matches no kind, so "late,,noise" and a trailing comma fail the whole
-        // list.
-        if (!fault || fault->kind == FaultKind::None) return std::nullopt;
-        faults.push_back(*fault);
+        // list. A bad weight does the same.
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    return faults;
+    return ExpandWeights(entries);
 }
 
 FaultPlan::FaultPlan(std::uint64_t seed)
@@ -155,6 +201,8 @@
         const auto& k = kKinds[Below(std::size(kKinds))];
         return Resolve(Fault{k.kind, -1}, replyLength);
     }
+    // An even pick is enough: ParseFaultList has already turned the weights into repeated
+    // elements.
     return Resolve(choices_[Below(choices_.size())], replyLength);
 }
 
